When a preparation step or a menu pick goes wrong in the library view tests, the failure often shows up later and says little. A context menu entry that is missing or disabled goes unnoticed at the pick, a refused layer drop does not stop the test, and the files prepared on disk for the import and insert tests are mostly not checked. Make these tests fail at the step that broke, with a message naming the media, menu entry or file concerned. The existing expectations must stay as strict as they are.

The weakness here is in how the tests report trouble, not in what they expect of the library view. Several steps can fail without anyone asking whether they did. The test then runs on and stops at a comparison that has little to do with the cause. Whoever reads the output has to work backwards from there.

The clearest case is contextMenu. It arms a MenuPicker, sends the event, calls waitDone and returns the first recorded menu. The bool from waitDone is dropped, and chosen() is never read. MenuPicker declares chosen() to be false when a text of the path is missing or its action is disabled, so the information exists and is simply thrown away. The two calls that pass a choice, "Renomear" and "Deletar", also ignore the returned Seen.

Take insertAndRemove and suppose that "Deletar" is disabled over the library row. Today the pick does nothing, no question box opens, and the queued "Sim" stays unused. The next comparison reads answerer.last().text, which still holds the earlier warning that "p0.png" cannot be inserted. The reported mismatch is therefore between the insert warning and the removal question, and nothing in it mentions the menu. With the new lines the test stops at the pick and says that "Deletar" is disabled in the menu, followed by the entries that the menu did have.

The same pick for "Renomear" has a different symptom. Two answers are queued in that test, and if the entry is not picked, waitAllAnswered spins until its default timeout of 5000 ms and then only reports that it returned false. Checking the pick first avoids that wait and names the entry. The answers are still checked afterwards, because a picked entry that opens no dialog is a separate fault.

I split the helper by purpose. The tests that look at a menu need its record, while the tests that pick an entry need to know whether the pick worked. So contextMenu keeps returning a Seen and now always dismisses the menu, and pickInMenu takes a list, a row and an entry and returns a description of the problem, empty on success. Both go through openMenu, which sends the event and passes on the result of waitDone. The picker is still armed before the event, as it must be, because the menu runs modally.

I considered putting QVERIFY2 inside the helpers, which is what dropRow does now with QVERIFY. The trouble is that these macros fail by returning from the enclosing function. In dropRow that function is the helper, so the failure is recorded but the calling test carries on. In layerDropRefusals it goes on to compare the layer with "2", which a refused drop would also satisfy. Returning a QString and verifying it in the test ends the test at the right place. It also works for a static helper that has to hand back a reason and not just a bool.

dropRow therefore returns its problem as text. With ids 1 and 2 as an example, a refused drop of media 2 onto itself is reported today as the expression layers()->dropLayerItem(data.data(), at) being false, with no ids. The new text says that the layers refused media 2 over media 2. I also look at both rows before using them, since getItem probably gives null for an id without a row, and that would otherwise reach visualItemRect or dragData. The point, the payload and the call to dropLayerItem stay as they are.

The contextMenus test has a milder form of the same problem. Its loops check one entry at a time, but a failure shows only the expression or a pair of booleans. If "Renomear" were disabled over a row, the output would say that overRow.enabled.value(text) is false and leave the entry to be guessed among the six of the layers row. The new messages carry the entry's text and where the menu was opened. The second loop still requires equality with alwaysOn.contains(text), so an entry that is wrongly enabled fails just as one that is wrongly disabled does.

I add a check that the menu over the row has entries at all, so that a menu that never opened is reported as that and not as a list of the wrong size. I do not add the same check for the point sixty pixels below the row. Whether the layer list opens a menu over empty space still has to be checked, and a test should not assert it on a guess. The comparison there keeps the strength it has now.

In badImports the prepared files matter, because each refusal reason depends on the state on disk. The result of mkpath is ignored, and so is the result of write. If texto.txt were opened but its one byte not written, it would be an empty file, and the expected reason "tipo de arquivo não aceito" might come out differently depending on the order in which the view checks. The test would then blame the import for a full disk. Now the folder, both written files and the absence of gone.png are verified before any import.

One detail of that check needs care. errorString() has to be read after the file operations, but if open were written inside QVERIFY2 together with the message, both would be arguments of one call and their evaluation order would not be fixed. The message could then carry the error state from before the open. So the outcome goes into a local bool first, and the message is built in the following statement. The flush is part of the outcome, because QFile buffers and a successful write alone does not mean that the byte reached the file.

vazio.png goes through the same code with empty content. Its write must return 0, which equals content.size(), and flushing an empty buffer succeeds, so the empty file passes the stricter condition. For texto.txt the content is "x", the write must return 1, and the flush must succeed.

In insertAndRemove the test depends on the picture being gone from disk, so the result of QFile::remove is now verified. After the insert button is clicked, I also require the queued "OK" to have been used before the text is compared. When the warning appears, the wait returns as soon as no answer is pending, so a passing run should gain no noticeable time. The same check after the pick of "Deletar" tells a removal that never asked apart from a question with the wrong wording.

No expectation is relaxed: the compared titles, texts, layers and menu entries are the same, and every new condition is something that the tests already rely on to pass. The helpers are private to the test class, so their changed signatures concern only the calls within it. The messages can be tried out by temporarily misspelling an entry passed to pickInMenu, which should fail at once with "missing" and the list of real entries.

@@ -109,32 +109,58 @@
         QApplication::sendEvent(canvas->getCurrentView()->getSpatialScene(), &event);
         delete data;
     }
-    // A layer row dropped on the upper or lower quarter of another row.
-    void dropRow(int draggedId, int targetId, bool lower) {
-        QListWidgetItem* target = layers()->getItem(targetId);
+    // A layer row dropped on the upper or lower quarter of another row. Returns what went wrong,
+    // empty when the list took the drop: a QVERIFY in here would not stop the calling test.
+    QString dropRow(int draggedId, int targetId, bool lower) {
+        SceneMediaItem* dragged = layers()->getItem(draggedId);
+        SceneMediaItem* target = layers()->getItem(targetId);
+        if (!dragged || !target)
+            return QString("the layers have no row for media %1")
+                .arg(dragged ? targetId : draggedId);
         const QRect rect = layers()->visualItemRect(target);
         // One pixel inside the top or bottom edge of the target row puts the point in its upper or
         // lower quarter.
         const QPoint at(rect.center().x(), lower ? rect.bottom() - 1 : rect.top() + 1);
         // dragData returns a new payload, owned here by the scoped pointer.
-        QScopedPointer<QMimeData> data(layers()->dragData(layers()->getItem(draggedId)));
+        QScopedPointer<QMimeData> data(layers()->dragData(dragged));
         // Qt hands a drop only to the target of a live drag: the list's drop work is called.
-        QVERIFY(layers()->dropLayerItem(data.data(), at));
-    }
-    // Opens the context menu of a list over a point of its viewport and records it.
-    static MenuPicker::Seen contextMenu(QListWidget* list, const QPoint& at,
-                                        const QString& choice = QString()) {
-        // The picker is armed before the event because the menu runs modally and would block; with
-        // no choice it dismisses the menu, and value(0) gives a default Seen if no menu appeared.
-        MenuPicker picker;
-        if (choice.isEmpty())
-            picker.dismiss();
-        else
-            picker.choose({choice});
+        if (!layers()->dropLayerItem(data.data(), at))
+            return QString("the layers refused media %1 over media %2")
+                .arg(draggedId)
+                .arg(targetId);
+        return QString();
+    }
+    // Asks a list for its context menu at a point of its viewport. The picker must be armed
+    // already, because the menu runs modally and would block. False when no menu was answered.
+    static bool openMenu(MenuPicker& picker, QListWidget* list, const QPoint& at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
-        picker.waitDone();
+        return picker.waitDone();
+    }
+    // Opens the context menu of a list over a point of its viewport, records it and closes it
+    // choosing nothing; value(0) gives a default Seen if no menu appeared.
+    static MenuPicker::Seen contextMenu(QListWidget* list, const QPoint& at) {
+        MenuPicker picker;
+        picker.dismiss();
+        openMenu(picker, list, at);
         return picker.seen().value(0);
+    }
+    // Picks an entry of the context menu over a row. Returns what went wrong, empty when the entry
+    // was picked.
+    static QString pickInMenu(QListWidget* list, int row, const QString& choice) {
+        if (row >= list->count())
+            return QString("the list has no row %1 to open a menu over").arg(row);
+        MenuPicker picker;
+        picker.choose({choice});
+        if (!openMenu(picker, list, rowPoint(list, row)))
+            return QString("no context menu opened over row %1").arg(row);
+        if (!picker.chosen()) {
+            const QStringList entries = picker.seen().value(0).texts;
+            const QString state = entries.contains(choice) ? "disabled" : "missing";
+            return QString("\"%1\" is %2 in the menu: %3")
+                .arg(choice, state, entries.join(", "));
+        }
+        return QString();
     }
     static QPoint rowPoint(QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
@@ -224,7 +250,8 @@
         shape();
         Media* b = shape();
         // Dropping b onto the lower part of its own row leaves it on layer 2.
-        dropRow(b->getId(), b->getId(), true);
+        const QString problem = dropRow(b->getId(), b->getId(), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(b->getLayer(), QString("2"));
         // A library payload for any path, existing or not, is refused both by acceptsDrag and by
         // the drop itself.
@@ -313,7 +340,8 @@
                     QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
             }
         });
-        contextMenu(medias(), rowPoint(medias(), 0), "Renomear");
+        const QString problem = pickInMenu(medias(), 0, "Renomear");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(answerer.waitAllAnswered());
         // The second dialog seen is the warning, and the label keeps its default.
         QCOMPARE(answerer.seen().at(1).text,
@@ -355,14 +383,19 @@
         // The tab is shown so the list has geometry for rowPoint.
         view->getTabs()->setCurrentIndex(list);
         const MenuPicker::Seen overRow = contextMenu(target, rowPoint(target, 0));
+        QVERIFY2(!overRow.texts.isEmpty(), "no context menu with entries opened over the row");
         QCOMPARE(overRow.texts, texts);
         for (const QString& text : texts)
-            QVERIFY(overRow.enabled.value(text));
+            QVERIFY2(overRow.enabled.value(text), qPrintable(text + " is disabled over the row"));
         // Sixty pixels below the only row is empty viewport, where only the alwaysOn entries may
         // be enabled.
         const MenuPicker::Seen empty = contextMenu(target, rowPoint(target, 0) + QPoint(0, 60));
-        for (const QString& text : texts)
-            QCOMPARE(empty.enabled.value(text), alwaysOn.contains(text));
+        for (const QString& text : texts) {
+            const bool expected = alwaysOn.contains(text);
+            const QString state = expected ? " is not enabled" : " is enabled";
+            QVERIFY2(empty.enabled.value(text) == expected,
+                     qPrintable(text + state + " below the row"));
+        }
     }
 
     // Files that cannot be media are named in one warning, each with its reason; the others
@@ -370,12 +403,17 @@
     void badImports() {
         // pasta.png is a folder, vazio.png is empty, texto.txt has one byte but a refused type,
         // and gone.png never exists.
-        QDir(dir.path()).mkpath("pasta.png");
+        QVERIFY2(QDir(dir.path()).mkpath("pasta.png"), "the folder pasta.png was not made");
         for (const QString name : {"vazio.png", "texto.txt"}) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.endsWith(".txt") ? "x" : "");
+            const QByteArray content = name.endsWith(".txt") ? "x" : "";
+            // Done before the check: as arguments of one call, the error text could be read before
+            // the file is opened.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(name + ": " + file.errorString()));
         }
+        QVERIFY2(!QFile::exists(dir.filePath("gone.png")), "gone.png must not exist");
         QStringList files;
         for (const char* name : {"gone.png", "pasta.png", "vazio.png", "texto.txt"})
             files << dir.filePath(name);
@@ -400,10 +438,11 @@
         const QString file = pictures(1).first();
         QCOMPARE(library()->importFiles({file}), 1);
         library()->setCurrentRow(0);
-        QFile::remove(file);
+        QVERIFY2(QFile::remove(file), qPrintable(file + " was not deleted from disk"));
         ModalAnswerer answerer;
         answerer.answer("OK");
         view->getButtons().at(insertButton)->click();
+        QVERIFY2(answerer.waitAllAnswered(), "inserting a missing file gave no warning");
         QCOMPARE(answerer.last().text,
                  QString::fromUtf8("O arquivo \"p0.png\" não pode ser inserido: arquivo não "
                                    "encontrado."));
@@ -411,7 +450,9 @@
 
         // Deleting from the library menu asks first; answered yes, the document lists no paths.
         answerer.answer("Sim");
-        contextMenu(library(), rowPoint(library(), 0), "Deletar");
+        const QString problem = pickInMenu(library(), 0, "Deletar");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(answerer.waitAllAnswered(), "\"Deletar\" did not ask before removing");
         QCOMPARE(answerer.last().text,
                  QString::fromUtf8("Deseja mesmo remover a Mídia \"p0.png\"?\n"));
         QVERIFY(doc->getPathMedia().isEmpty());
